The payload tests never check which payloads expose a generic value, and plain JSON text is never checked for a decoded object with markup characters. Cover both, including false, zero, empty-string, absent, record and list payloads, so a regression there fails a test.

A `Payload` is absent, holds a generic decoded value, or holds something that writes itself. `Payload::generic()` promises a pointer in the second case and `nullptr` otherwise. The payload test compares written text, for example `{"a":2,"b":1}` for a decoded object. Text alone cannot say which form a payload holds, because a record and a decoded object can write identical bytes. `PlainJsonText` has a similar gap: its markup case uses a `Company` record and its generic case is the number 0, so no generic string containing `<`, `>` or `&` goes through plain mode.

I want a separate test for `generic()` next to the existing payload checks, since it concerns what is held and not what is written. For a decoded object I compare the returned value with the input, because a non-null pointer alone would also accept a wrong value. The plain text case belongs beside the scalar one, where it uses the same `Result` checks and keeps the absent payload last.

The edge cases are the values that are easy to mistake for nothing. `MakePayload(false)`, `MakePayload(0)` and `MakePayload(std::string())` must each give a non-null pointer, whereas a default `Payload` and one made from JSON null must give `nullptr`. A `Company` and a vector of them must give `nullptr` too, although both are present, so the test separates being present from being generic. I keep the decoded object's payload in a named variable, because the pointer refers into the payload and must not outlive it.

For plain text, the input `{"b":"<a&b>","a":1}` should become `{"a":1,"b":"<a&b>"}` followed by one line feed. That single expectation pins the sorted keys, the unescaped markup and the line ending for a generic value. At present, if generic strings were escaped as `\u003ca\u0026b\u003e` in plain mode, the `Company` and scalar checks would still pass. Only the tests need to change, since the headers already document this behaviour.

@@ -156,6 +156,22 @@
   EXPECT_EQ(text(MakePayload(nlohmann::json::parse(R"({"b":1,"a":2})"))), R"({"a":2,"b":1})");
 }
 
+TEST(Payloads, GenericOnlyForDecodedValues) {
+  const nlohmann::json decoded = nlohmann::json::parse(R"({"b":1,"a":[true,"x<y"]})");
+  const Payload object = MakePayload(decoded);
+  ASSERT_NE(object.generic(), nullptr);
+  EXPECT_EQ(*object.generic(), decoded);
+  // false, 0 and "" are values too, not absent payloads.
+  EXPECT_NE(MakePayload(false).generic(), nullptr);
+  EXPECT_NE(MakePayload(0).generic(), nullptr);
+  EXPECT_NE(MakePayload(std::string()).generic(), nullptr);
+  // Absent payloads, records and lists of records hold no generic value.
+  EXPECT_EQ(Payload().generic(), nullptr);
+  EXPECT_EQ(MakePayload(nlohmann::json()).generic(), nullptr);
+  EXPECT_EQ(MakePayload(Company{9, "c"}).generic(), nullptr);
+  EXPECT_EQ(MakePayload(std::vector<Company>{{1, "a"}}).generic(), nullptr);
+}
+
 TEST(PlainJsonTextTest, PlainEscapesAndLineFeed) {
   // Plain mode leaves <, > and & as they are, and the text ends with one line feed.
   Result<std::string> text = PlainJsonText(MakePayload(Company{5, "<a&b>"}));
@@ -166,6 +182,12 @@
   ASSERT_TRUE(scalar.has_value());
   EXPECT_EQ(*scalar, "0\n");
 
+  // Strings inside a generic object stay plain as well, and its keys are sorted.
+  Result<std::string> object =
+      PlainJsonText(MakePayload(nlohmann::json::parse(R"({"b":"<a&b>","a":1})")));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, "{\"a\":1,\"b\":\"<a&b>\"}\n");
+
   // An absent payload gives an error rather than "null".
   Result<std::string> absent = PlainJsonText(Payload());
   ASSERT_FALSE(absent.has_value());
